In a one-shot run, the cancellation wait and the exit wait each spell out by hand how an outside callback gets back onto the run's strand. State that hand-over once, so the rule protecting the run's state cannot drift between the two. Behaviour stays the same.

Two callbacks reach a Run from outside its strand: the cancellation passed to `signal_->wait` and the exit status passed to `child_.async_wait`. Both use the same construction. An outer lambda holds `self` from `shared_from_this()`, posts to `self->strand_`, and an inner lambda calls one member function. The only real differences are the member function and whether an `ExitStatus` travels along. The run's state is safe only if both copies hop correctly, yet that rule is buried in nested lambdas at each call.

I want one private helper that takes a member function and returns the callback, so that each call names just the step it leads to. A parameter pack covers both shapes: `on_cancel` takes no argument, and `on_exit` takes an `ExitStatus` by value. I return `std::function<void(Args...)>` rather than `auto`, because `wait` and `async_wait` both take a `std::function` anyway, and a spelled-out type does not depend on where the helper stands in the class. `bind_executor` alone would not do, since a plain `std::function` is simply called and ignores an associated executor.

The helper has to use `post`, not `dispatch`. A cancellation that is already pending makes `wait` call back at once, on the same thread, while `begin` is still at its first statement. With `dispatch`, `on_cancel` could run inside `begin`, before the input and the pumps are set up. The comment on the helper records this. The callback must also keep holding `self`, so that the run outlives the wait.

Take a program that ends with code 3. Today the outer lambda receives that status and posts `on_exit(status)`; with the helper, `args` holds the same status and the posted call is the same. With a cancellation pending before `begin`, both forms queue `on_cancel` to run after `begin` returns. No new result needs a test, but those two cases, an early cancellation and a plain exit code, are the ones that tests should pin down.

@@ -55,13 +55,21 @@
   }
 
  private:
+  // A callback that runs `step` on the strand, whichever thread calls it, and
+  // keeps the run alive until then. Always posted, never run in place: the
+  // call may come while another step is still under way.
+  template <class... Args>
+  std::function<void(Args...)> on_strand(void (Run::*step)(Args...)) {
+    return [self = shared_from_this(), step](Args... args) {
+      boost::asio::post(self->strand_, [self, step, args...] { (*self.*step)(args...); });
+    };
+  }
+
   void begin(std::optional<std::string> input) {
     if (signal_) {
       // A cancellation that came while the run was being prepared is pending
       // on the signal: this wait takes it at once, and the run ends now.
-      wait_id_ = signal_->wait([self = shared_from_this()] {
-        boost::asio::post(self->strand_, [self] { self->on_cancel(); });
-      });
+      wait_id_ = signal_->wait(on_strand(&Run::on_cancel));
     }
     // The input is written while the pumps read: a program that writes much
     // before it has read all its input would otherwise wait on us forever.
@@ -123,9 +131,7 @@
   void maybe_wait_exit() {
     if (waiting_exit_ || pumps_running_ > 0 || writing_) return;
     waiting_exit_ = true;
-    child_.async_wait([self = shared_from_this()](base::ExitStatus status) {
-      boost::asio::post(self->strand_, [self, status] { self->on_exit(status); });
-    });
+    child_.async_wait(on_strand(&Run::on_exit));
   }
 
   void on_exit(base::ExitStatus status) {
